The looper page shows five buttons and nothing about the loop itself. A player cannot see how long the loop is, how much recording room remains, or where playback stands, so a recording that nears the limit stops without any sign on the page. Please have the page show the loop's length in seconds, or that the loop is empty, together with how much of the available recording length is used and how far playback has got, with reverse playback recognisable as such. Recording, playback and the buttons must behave exactly as they do today.

The looper page ends with a loop that draws five push buttons, each lit from a flag and highlighted when it is selected. After that loop it returns 0. Nothing on the page depends on `length` or `read` in the loop state, so a loop of 48000 samples and one of 96000 samples give the same picture as long as the same buttons are lit. The information exists in the record, and only the page leaves it out.

The gap matters most during a recording. Each recorded sample raises `s.length`, and when that count passes `limit`, `r` becomes 0 and recording stops. The player can see that RECORD is lit but not how close the count is to the limit. A view of used against available length answers that directly.

For this the page needs the same maximum that the looper applies, and today the maximum is a local expression, `std::min (16 * static_cast<int32_t> (gFS), size - 1)`. Repeating that expression in the page would let the two drift apart, and the bar would then promise room that the recorder does not give. I therefore move the calculation into a helper, `loopCapacity`, which both places call, and I give the 16 seconds a name, `loopSeconds`, next to `fadeLength`.

The present `limit` is one less than the longest possible recording, because the check runs after the increment and uses a strict comparison. A bar needs the number of samples that fit, so the helper returns the capacity itself: `loopSeconds` times the sample rate plus 1, or the line's length if that is smaller. The check then becomes `s.length >= capacity`. For integers this is the same condition as before, since the capacity is always the old limit plus 1.

Two inputs confirm this. With a line of 1000 samples the old limit is 999, so recording stops when the length reaches 1000; the new capacity is 1000 and the check is true at the same length. With a long line at a sample rate of 48000, the old limit is 768000 and recording stops at 768001, which is exactly the new capacity.

The case without a line needs the same care. `size` is then 0 and the old limit is -1, so the first increment to 1 ends the recording. The new capacity is 0, and 1 is still enough to end it. The length stays at 1 although no sample is stored, so the page must not present that as a loop. I take the smaller of the length and the capacity before I form the text, which gives 0 and therefore EMPTY.

On the page I use the display toolkit that draws everything else: `valueBox` for the text and `drawBarGraphH` for two bars labelled LEN and POS. A single bar that changes its meaning between recording and playing would save space, but the player would have to know the current state to read it. With two bars, each one always measures the same thing. The text is the loop's length in seconds with at most two decimals, because one decimal would round a very short loop to zero.

As an example, I take a loop of 48000 samples at 48000 Hz on a long line, playing forward with `read` at 12000. Today the page shows only the buttons. With the change the text stands for 1 second, LEN is filled to 48000 / 768001, about 0.06, and POS is filled to 0.25. If the same loop plays in reverse, POS is filled to 0.75, because the sample index is then the length minus the distance played.

That mirroring is a deliberate choice. The looper counts `read` as the distance from the start of a pass in both directions, so drawing it directly would make forward and reverse look alike. Subtracting it from the length lets the POS bar empty during a reverse pass, which shows the direction and the place in the recording that sounds. When `play` is not 1 the bar is empty, because otherwise a stopped loop with reverse switched on would show a full bar.

Both bars get their fill from a small function that returns 0 when either number is zero or negative and never returns more than 1. This covers the empty loop, where a division by the length would fail, and it also covers a read position or a length that is larger than the value it is divided by. The widget should therefore always receive a fill from 0 to 1, which is probably the range it expects.

The meter only reads the record. It sends nothing through `delay_set` and does not touch the waiting presses, and the page still returns 0. It shows the loop as the looper last stored it, so a RECORD press that still waits lights its button slightly before LEN starts again from the left. The page functions run under the model lock, so no extra synchronisation should be necessary. The buttons are centred at y 35 with a radius of 9, which leaves the rows from about 52 down for the bars. Whether their labels sit well beside them still has to be checked in the frame buffer.

A test should pin down the recording end first: with a short line, the length must stop at the line's length, and without a line the recording must end after one sample. For the page, a test can set the loop state by hand and compare pixels inside the two bars for an empty loop, a quarter of a forward pass and the same distance in reverse. It should also confirm that the page returns 0 and leaves the loop state unchanged.

@@ -39,6 +39,8 @@
 // Samples in each of the looper's gain ramps: loop start, loop end and stop. A single pass also
 // ends its play state this far before the loop's end.
 constexpr int fadeLength = 128;
+// The looper's longest recording in seconds, where the delay line has room for it.
+constexpr int loopSeconds = 16;
 
 // Indexed by parameter number, in step with paramInfo: a parameter added in one table needs its
 // entry at the same place in the other, or every later default shifts.
@@ -231,6 +233,15 @@
         delay_set (d, DELAY_FEEDR, actionSetReal, powf (d->feedL, d->ratio));
 }
 
+// The most samples a recording can hold: loopSeconds and one sample more, or the whole first line
+// if that is shorter. Without a line it is 0. The recorder stops at this length and the looper's
+// page measures the loop against it, so both have to take it from here.
+int32_t loopCapacity (const DELAY* d) noexcept
+{
+    const int32_t size = d->lineL.start != nullptr ? d->lineL.length : 0;
+    return std::min (loopSeconds * static_cast<int32_t> (gFS) + 1, size);
+}
+
 // Stops the looper but leaves length, read position and fade alone, so the recorded loop stays.
 // record and prevRecord must be cleared together: with prevRecord still 1, the next looper call
 // would see a recording that has just ended and start playback.
@@ -580,10 +591,9 @@
 
     float* memory = d->lineL.start;
     const int32_t size = memory != nullptr ? d->lineL.length : 0;
-    // The longest recording is about 16 seconds, or the whole line if that is shorter. With a line
-    // of 1000 samples the limit is 999: the sample at index 999 is written, the length becomes
-    // 1000 and recording stops, so no write goes past the end.
-    const int32_t limit = std::min (16 * static_cast<int32_t> (gFS), size - 1);
+    // With a line of 1000 samples the capacity is 1000: the sample at index 999 is written, the
+    // length becomes 1000 and recording stops, so no write goes past the end.
+    const int32_t capacity = loopCapacity (d);
     // Gives no pointer for an index outside the line or when there is no line; the loop then reads
     // silence and skips the write.
     const auto at = [memory, size] (int32_t index) -> float*
@@ -624,7 +634,7 @@
             if (current != nullptr)
                 *current = looperInput[j];
             ++s.length;
-            if (s.length > limit)
+            if (s.length >= capacity)
                 r = 0;
         }
         // Overdubbing keeps 90 percent of the old sample on every pass, so a layer is down to
@@ -775,6 +785,45 @@
     return ctrl == 0 ? static_cast<float> (d->type) / 23.0f : d->gain;
 }
 
+// The share of whole that part makes up, held to 0 .. 1. An empty whole gives 0, so neither an
+// empty loop nor a missing line leads to a division by zero.
+float meterFill (int32_t part, int32_t whole) noexcept
+{
+    if (part <= 0 || whole <= 0)
+        return 0.0f;
+    return std::min (static_cast<float> (part) / static_cast<float> (whole), 1.0f);
+}
+
+// Shows the loop as looper last stored it: the length in seconds as the page's value text, and two
+// bars below the buttons. LEN is the used part of the recording room, POS the place in the loop
+// that is playing.
+void looperMeter (const DELAY* d) noexcept
+{
+    constexpr int barX = 24;
+    constexpr int barWidth = 96;
+    constexpr int barHeight = 4;
+    const auto& s = d->loop;
+    const int32_t capacity = loopCapacity (d);
+
+    // Without a line a recording still counts one sample before it stops. Held to the capacity,
+    // that length is 0 and the loop shows as empty.
+    const int32_t length = std::min (s.length, capacity);
+    char text[formatterDefaultSize] = "EMPTY";
+    if (length > 0)
+        valprintf (text, sizeof (text), " s", 2, static_cast<float> (length) / static_cast<float> (gFS));
+    valueBox (text);
+
+    // The read position counts from the start of a pass in either direction. Mirrored for reverse,
+    // as looper mirrors its memory index, the bar empties while a reverse pass runs. A loop that
+    // does not play shows an empty bar.
+    int32_t place = 0;
+    if (s.play == 1)
+        place = s.reverse != 0 ? s.length - s.read : s.read;
+
+    drawBarGraphH ({ barX, 52 }, barWidth, barHeight, meterFill (length, capacity), "LEN");
+    drawBarGraphH ({ barX, 58 }, barWidth, barHeight, meterFill (place, s.length), "POS");
+}
+
 int looperButtons (DELAY* d, int message) noexcept
 {
     static const char* const labels[5] = { "RECORD", "PLAY", "ONCE", "STACK", "REV" };
@@ -790,6 +839,7 @@
                          delay_looperFlag (d, DELAY_DUB), delay_looperFlag (d, DELAY_REVERSE) };
     for (int k = 0; k < 5; ++k)
         drawPushbutton ({ 15 + 24 * k, 35 }, 9, lit[k], k == looperPosition ? 1 : 0, labels[k], 0);
+    looperMeter (d);
     return 0;
 }
 } // namespace
